The window's text tests cover a test language that has a text for the window's keys, but no language file that translates just part of them. Cover such an unfinished translation: its own texts must show, and the rest must return to English even right after a complete language.

The `TestLanguage` constructor writes one language file, `xx.lan`, and fills it from the collected keys, including two that have no built-in text. With that file the manager finds an entry for the keys the window asks for, so an open window does not have to mix translated texts with fallback texts. The language manager promises the current language's text, else the built-in one, else the key. An unfinished translation is the ordinary case in which that order matters.

I write a second file, `yy.lan`, next to the first, with a language name and a single translated key, `IDC_REMOVE_ALL`. The constructor could instead take a set of keys to leave out of `xx.lan`, but then one object could not offer both the complete and the unfinished language, and the test needs both. If the window went straight from English to the unfinished language, a control that `ApplyTexts` passed over would still show its English text and look correct. Going through `xx` first gives such a control a text that starts with `T_`, so a missed refresh becomes visible.

The expected texts come from a `WindowTexts` map taken while the window is still English. For example, the main window's Remove All button reads `T_IDC_REMOVE_ALL` under both `xx` and `yy`. A control bound to `IDC_REMOVE_SEL` reads `T_IDC_REMOVE_SEL` under `xx`, and under `yy` it must read its English text again, because `yy.lan` has no line for it. If it kept the `T_` text, the comparison with the English map would fail at that control's path.

The button and the menu item for `kIdRemoveAll` are both checked by name, because the loop accepts the translated text wherever it appears and would also pass if it appeared nowhere. The number of recorded texts has to match before the loop, since `english.at` throws for an unknown place. `yy.lan` is written before `programFolder` changes, just like `xx.lan`, and it has no effect on tests that do not choose it.

@@ -82,6 +82,8 @@
         for (const wchar_t* key : {L"EML_INCLUDE_IMAGES", L"MENU_HELP_REPORTBUG"})
             file += std::wstring(key) + L"=T_" + key + L"\n";
         vt_test::WriteFile(dir / "xx.lan", platform::WideToUtf8(file));
+        // An unfinished translation beside it: one key only, the others have no entry.
+        vt_test::WriteFile(dir / "yy.lan", "APP_LANGUAGE=Partish\nIDC_REMOVE_ALL=T_IDC_REMOVE_ALL\n");
         // The slash is added because the temporary folder's path is taken without one.
         GetLocaleManager()->programFolder = platform::Utf8ToWide(dir.path().string()) + L"/";
     }
@@ -379,6 +381,25 @@
     EXPECT_EQ(MenuItems(dlg), menus);
 }
 
+TEST(MainDialogTextsGui, AnUnfinishedLanguageShowsEnglishForItsMissingKeys) {
+    TestLanguage language;
+    Window w;
+    const auto english = WindowTexts(w.dlg);
+    // The full language comes first, so that a text that is passed over stays "T_" and is noticed.
+    for (const wchar_t* base : {L"xx", L"yy"}) {
+        TestLanguage::Use(base);
+        w.dlg->ApplyTexts();
+    }
+    EXPECT_EQ(Label(w.dlg->Control(kIdRemoveAll)), L"T_IDC_REMOVE_ALL");
+    EXPECT_EQ(w.dlg->GetMenuBar()->GetLabel(MenuId(kIdRemoveAll)).ToStdWstring(), L"T_IDC_REMOVE_ALL");
+    const auto partly = WindowTexts(w.dlg);
+    ASSERT_EQ(partly.size(), english.size());
+    for (const auto& [where, text] : partly) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(text == L"T_IDC_REMOVE_ALL" || text == english.at(where)) << platform::WideToUtf8(text);
+    }
+}
+
 TEST(MainDialogTextsGui, ALanguageChangeKeepsTheListsAndTheirChoices) {
     TestLanguage language;
     Window w;
